When the line delivers a lot of data quickly, the GATE bridge stalls even though the client is ready for more. If the client's socket takes a full buffer at once, the bytes still waiting in the library are left until the task happens to run again. A large console dump also goes out as one text, which holds up the line's thread meanwhile.

The rest should follow promptly, without one busy line monopolising a thread, and dumping should stay out of the way. Dumped bytes and the "not dumped" count must stay as they are. The "readed&ignored" line should count just the bytes really discarded.

The path that matters is the one from the line to the client. `out::Pull` runs on the library's thread for a data event, and the task also calls it when `held_back` is set. It reads from the line into the socket side's buffer under that side's lock, then calls `side->Write(nullptr, 0)` to send what it has just stored.

The stall comes from how `Pull` ends. When the buffer is full and the library still has bytes pending, it sets `held_back` and leaves the loop, relying on the task to pull the rest. After the write it wakes the task only if `side->Fill() > 0`. If the socket takes the whole buffer, `Fill()` is 0 and nobody is woken, although `held_back` is set. The rest then waits until the task's own wait runs out or another data event arrives.

Take a line holding 250,000 bytes and a socket that accepts everything. `Pull` reads four chunks of 20,000 and one of 19,999, so the buffer holds its maximum of 99,999 bytes and 150,001 stay in the library. The write empties the buffer and `Pull` returns without a wake-up. When the task later calls `Pull` again, the same thing happens to the next 99,999 bytes, so a fast client is served one buffer per wait.

The simplest repair would be to wake the task whenever `held_back` is set. That has a trap: when the buffer is full on entry and nothing is read, each task pass would set the flag, wake itself and spin until the socket has room. It would also send every bufferful through a thread switch, although the thread in `Pull` is already in a position to continue.

So I make `Pull` work in rounds. A round fills the buffer and sends it. If the socket took everything and `held_back` is set, the next round follows at once. With the example above, the second round moves another 99,999 bytes, the third moves the last 50,002, and the function returns with the line empty.

Two threads can be in `Pull` together, so the flag needs care. I clear it with `held_back.exchange(false)` and continue only if it was still set. If the task took the flag first, it pulls the bytes itself and this thread can leave. Reading and appending stay under the socket side's lock, so the order of the bytes does not depend on which thread wins.

The rounds need a limit, because a line that keeps delivering to an equally fast client would otherwise hold the library's thread or, worse, the task, which also serves the other direction. After eight rounds, just under 800,000 bytes, `Pull` leaves `held_back` set and wakes the task. If bytes remain in the buffer, it wakes the task and returns as today. If it read nothing, it returns without a wake-up, which avoids the spin described above.

While rewriting the loop I also have to separate two counts that are currently mixed. Today `n` covers both stored and discarded bytes, and one `dropped` flag decides what happens to all of them. If a client becomes connected while the loop is discarding, later bytes go into its buffer, yet the log line reports them as ignored and the function returns without sending them. With separate `moved` and `dropped` counts, the log names just the discarded bytes and the stored ones are sent. The reason in that line also comes from the last read that discarded something.

The second source of delay is the dump. `DumpWritten` formats everything it took into one text and passes it to `Console`, which by its declaration writes under the side's lock. On the socket side that is the same lock `Pull` needs in order to store bytes. When the task's log file is on, up to 1 MiB of bytes is kept, which is 65,536 dump lines of 67 characters, about 4.4 million characters, all written in one hold of the lock.

A separate mutex for the console would also help, but the declaration documents `lock` as covering the console lines, and I would rather keep that true. Instead I format and write 4,096 bytes at a time. Formatting happens without the lock, so there is a gap between pieces in which the line's thread can get in. Because 4,096 is a multiple of the 16 bytes in a dump line, the pieces joined together are the same text as before, and the text buffer no longer grows to several megabytes. One effect is noticeable: a log line of the same side can now appear between two pieces, though never inside a dump line.

`KeepForDump` has a smaller cost on the same path. Once the kept bytes reach their limit, every further write erases from the front of the string and so shifts nearly all of it. I let the pending bytes grow to twice the limit before cutting them back to the limit, so the shift happens only after at least another limit's worth of bytes has arrived. The price is up to twice the pending memory. `DumpWritten` then makes the exact cut and adds what it leaves out to `skipped`.

Forty writes of 1,000 bytes between two passes, with the 15,360-byte limit, show that the result does not change. Today the front is cut on each write from the sixteenth on, and the dump reports 24,640 skipped bytes and shows the last 15,360. With the new limit there is one cut, at the thirty-first write, which drops 15,640 bytes and leaves 24,360 pending after the last write. `DumpWritten` skips 9,000 of those, which again gives 24,640 skipped and 15,360 shown, now in four pieces.

`DumpWritten` therefore reads `FileLogSwitch` as well. If the switch changes between a write and the dump, the amount shown follows the value at the time of the dump, which I consider acceptable because that is when the text is written. A single write larger than the limit still takes the first branch of `KeepForDump`, and its accounting does not depend on the new threshold.

A test for `Pull` should use a line that holds more than two buffers and a client that reads quickly, and check that all bytes arrive in order without a wait between them. A second should keep the client from reading and check that `held_back` is set and the task does not spin. For the dump, a test should compare the console text of many small writes with that of one large write of the same bytes, including the skipped count and a length that is not a multiple of 16.

@@ -25,6 +25,17 @@
 using namespace vcommon;
 
 namespace vhost {
+
+namespace {
+
+// The bytes of one piece of a dump: whole dump lines of 16 bytes, so that the pieces read
+// like one text.
+constexpr size_t kDumpPiece = 256 * 16;
+
+// The buffers one Pull sends on before it leaves the rest of the line's bytes to the task.
+constexpr int kPullRounds = 8;
+
+}  // namespace
 
 uint64_t GateTick() {
   timespec ts;
@@ -120,7 +131,8 @@
 
 void gate_side::KeepForDump(const unsigned char* data, int n) {
   // The console keeps its last 64 KiB, the dump of about 15 KiB of bytes; more is kept only
-  // for the task's log file.
+  // for the task's log file. The oldest bytes are cut off once twice that many wait, not at
+  // every write: each cut moves all the bytes that stay. DumpWritten makes the exact cut.
   size_t keep = FileLogSwitch ? kDumpKeepLogged : kDumpKeepShown;
   size_t count = static_cast<size_t>(n);
   std::lock_guard<std::mutex> guard(dump_lock_);
@@ -129,7 +141,7 @@
     dump_pending_.clear();
     data += count - keep;
     count = keep;
-  } else if (dump_pending_.size() + count > keep) {
+  } else if (dump_pending_.size() + count > 2 * keep) {
     size_t drop = dump_pending_.size() + count - keep;
     dump_pending_.erase(0, drop);
     dump_skipped_ += drop;
@@ -140,6 +152,8 @@
 
 // The bytes and their text stay in buffers of the side from pass to pass: a pass that
 // allocated and freed them again would have the allocator hand the pages back and forth.
+// The console gets the text piece by piece: it is written under the side's lock, which the
+// line's thread needs to move its bytes, and the lock is free while the next piece is made.
 void gate_side::DumpWritten() {
   if (!dump_waiting_) return;
   size_t skipped;
@@ -150,11 +164,18 @@
     skipped = dump_skipped_;
     dump_skipped_ = 0;
   }
-  if (!dump_taken_.empty()) {
+  // KeepForDump lets more bytes wait than are shown: the older ones are only counted.
+  size_t keep = FileLogSwitch ? kDumpKeepLogged : kDumpKeepShown;
+  size_t from = dump_taken_.size() > keep ? dump_taken_.size() - keep : 0;
+  skipped += from;
+  dump_text_.clear();
+  if (skipped > 0) dump_text_.append("*** " + std::to_string(skipped) + " bytes more written, not dumped\n");
+  while (from < dump_taken_.size()) {
+    size_t count = std::min(kDumpPiece, dump_taken_.size() - from);
+    AppendDump(&dump_text_, "", dump_taken_.data() + from, count, DumpChars::kGate);
+    Console(dump_text_);
     dump_text_.clear();
-    if (skipped > 0) dump_text_.append("*** " + std::to_string(skipped) + " bytes more written, not dumped\n");
-    AppendDump(&dump_text_, "", dump_taken_.data(), dump_taken_.size(), DumpChars::kGate);
-    Console(dump_text_);
+    from += count;
   }
   dump_taken_.clear();
 }
@@ -222,46 +243,62 @@
   }
 }
 
+// Each round fills the client's buffer and sends it. When the socket took all of it and the line
+// still holds bytes, the next round follows at once instead of waiting for the task. After
+// kPullRounds rounds the task goes on, so that a client as fast as its line does not keep the
+// calling thread here.
 void out::Pull() {
   in* side = peer;
-  int n = 0;
-  bool dropped = false;
-  bool line_before = false;
-  {
-    std::lock_guard<std::mutex> guard(side->lock);
-    for (;;) {
-      int got;
-      // A line still held for the client before gives the client now none of its bytes.
-      line_before = dial_when_down;
-      if (!side->connected || line_before) {
-        // No client: what the line sends has nowhere to go.
-        unsigned char scratch[kReadChunk];
-        got = Vread(scratch, sizeof scratch);
-        dropped = true;
-      } else {
+  for (int round = 1;; ++round) {
+    int moved = 0;             // bytes put into the client's buffer
+    int dropped = 0;           // bytes that had nowhere to go
+    bool line_before = false;  // why: the line was still held for the client before
+    {
+      std::lock_guard<std::mutex> guard(side->lock);
+      for (;;) {
+        // A line still held for the client before gives the client now none of its bytes.
+        bool held = dial_when_down;
+        if (!side->connected || held) {
+          // No client: what the line sends has nowhere to go.
+          unsigned char scratch[kReadChunk];
+          int got = Vread(scratch, sizeof scratch);
+          if (got <= 0) break;
+          dropped += got;
+          line_before = held;
+          continue;
+        }
         int want = std::min(kReadChunk, kWriteBuffer - 1 - side->fill_);
         if (want == 0) {
-          // The rest waits in the library; the task pulls it once it has made room.
+          // The rest waits in the library until the buffer has room again.
           if (Vstat(kVStatPending) > 0) held_back = true;
           break;
         }
-        got = Vread(side->buf_.data() + side->fill_, want);
-        if (got > 0) side->fill_ += got;
+        int got = Vread(side->buf_.data() + side->fill_, want);
+        if (got <= 0) break;
+        side->fill_ += got;
+        moved += got;
       }
-      if (got <= 0) break;
-      n += got;
     }
-  }
-  if (n <= 0) return;
-  received += static_cast<uint32_t>(n);
-  activity_ms = GateTick();
-  if (dropped) {
-    Log("%d bytes readed&ignored because %s", n,
-        line_before ? "Link still held for the client before" : "Incom not connected");
-    return;
-  }
-  side->Write(nullptr, 0);
-  if (side->Fill() > 0) side->Wake();  // the rest goes when the socket has room
+    if (moved + dropped == 0) return;
+    received += static_cast<uint32_t>(moved + dropped);
+    activity_ms = GateTick();
+    if (dropped > 0) {
+      Log("%d bytes readed&ignored because %s", dropped,
+          line_before ? "Link still held for the client before" : "Incom not connected");
+    }
+    if (moved == 0) return;
+    side->Write(nullptr, 0);
+    if (side->Fill() > 0) {
+      side->Wake();  // the rest goes when the socket has room
+      return;
+    }
+    if (round == kPullRounds) {
+      if (held_back) side->Wake();  // the task pulls the rest
+      return;
+    }
+    // Whoever takes the flag pulls the rest: this thread, or the task when it was faster.
+    if (!held_back.exchange(false)) return;
+  }
 }
 
 void out::OnCONNECT() {
